A script or an interactive session is stuck with the positional parameters it was started with: the shell has no builtin to replace them or to move past the first ones. Please add `set [--] WORD...`, which makes the words $1, $2 and so on in place of the old ones (`set --` alone leaves none), and `shift [N]`, which drops the first N, one by default. $0 stays as it is. Shell options are not wanted, so `set` without operands or with an option is refused with status 2. A malformed shift count also gives 2, and too large a count gives 1 and changes nothing.

The positional parameters get their starting values in one place, resetShellState. It clears shellVariables() and stores params[i] under the key std::to_string(i), so $0 is "0", $1 is "1" and so on. After that they are plain entries in the same map as every other variable of the shell. The names in kNames are ":", "cd", "pwd", "echo", "exit", "read", "unset", "export" and "printf", and none of them renumbers or replaces those entries as a group.

Take params {"sh", "a", "b", "c"} and the text `shift; echo $1`. Today "shift" is not in kNames, so isShellBuiltin returns false and the word is probably looked up as a program, which normally fails. The map is untouched and `echo $1` prints a. With the builtin, "1" holds b, "2" holds c, "3" is gone, and the same text prints b. This has to be a builtin, because a separate process cannot change the map in this one.

The first question is how many parameters there are. I could probe for "1", "2", "3" until a key is missing, but builtinUnset erases whatever name it is given, so `unset 2` leaves a gap. Probing would then stop after "1" and ignore "3". A small file-local counter, positionalCount, avoids this. resetShellState sets it to params.size() - 1, or to 0 for an empty vector. That case matters because resetShellState is also called with an empty list, where a bare subtraction would wrap around.

For shift I want a gap to stay a gap at its new position. The loop goes from 1 to positionalCount and extracts each entry from the map. An entry that is missing, or whose number is within the dropped range, is skipped; any other is reinserted under its number less the shift. The target key always has a lower number or the same one, and it has already been extracted, so the insertion cannot collide. With a, b, c and `unset 2; shift`, "1" ends up missing and "2" holds c, which is what renumbering should mean. Extracting nodes also avoids copying the values.

The count goes through parseUint64, which takes decimal digits alone, so `shift -1`, `shift x` and a number beyond 64 bits all count as invalid. These get a message with the quoted text and status 2, the status for a misused command. I prefer this to reusing the signed reading that exit probably needs, since a negative shift has no meaning. `shift 0` needs no special case: every entry is extracted and put back under its own key.

A count larger than what is left is a different situation: the command is well formed but cannot be carried out. With three parameters, `shift 5` reports "cannot drop 5 of 3 parameters" and returns 1 before the map is touched. Dropping as many as possible would hide a mistake in the script, and a status of 1 lets the caller write `shift 2 || exit 1`. A plain `shift` with no parameters left behaves the same way, since 1 is more than 0.

For set, the words after an optional "--" become the new parameters. The old ones must be erased first, up to positionalCount, or `set -- x` after a, b, c would leave b and c behind as $2 and $3. The words are the command's own argument strings and not references into the map, so erasing first cannot destroy what is about to be stored, even for something like `set -- $2 $1`. The shell has no field splitting, so each word becomes exactly one parameter, blanks included.

The forms of set that other shells use for options need a clear answer. `set` alone and a first word starting with "-" or "+" are refused with a usage message and status 2. Accepting `set -e` silently would be worse, because the script would believe it stops at the first failure. The "--" form exists so that a value that happens to begin with a dash can still be stored, and an empty first word is an ordinary parameter.

Both names go into kNames and into the dispatch in runShellBuiltin; one without the other would either return status 0 and do nothing, or never be reached. A program called set or shift in PATH is no longer what a simple command of that name runs. I accept that, since a program could not do this job. $0 is outside the loops of both, which start at 1, so neither builtin changes it. The variable entries and the status that resetShellState sets stay as they are; it only records the count in addition.

Tests should pin down `shift`, `shift 2` and `shift 0` on three parameters, the gap after `unset 2`, and `shift 5` giving 1 with all three values still in place. They should also cover an invalid count giving 2, `set -- x` clearing the former $2, `set --` leaving none, `set -- -x` storing the dash, and `set -e` giving 2 without touching the parameters. One more case should call resetShellState with an empty list and expect `shift` to fail with 1, because that is where a careless count would go wrong.

@@ -50,6 +50,10 @@
 // An interactive line may hold up to 64 KiB before its newline.
 constexpr size_t kInteractiveLineMax = 64 * 1024;
 
+// How many positional parameters there are, $0 not counted. Kept apart from
+// the variables, since "unset 2" may leave a gap among them.
+size_t positionalCount = 0;
+
 // Members of earlier pipelines that started but were never waited for,
 // because a later member of theirs could not start.
 std::vector<pid_t>& abandonedPids() {
@@ -294,6 +298,49 @@
   }
   if (!ended && line.empty()) return 1;
   setShellVariable(args.size() > 1 ? args[1] : "REPLY", line);
+  return 0;
+}
+
+// set [--] WORD...: the words become $1, $2, ... in place of those there
+// are; "set --" alone leaves none. The shell has no options to set, so a
+// first word that looks like one is refused.
+int builtinSet(const std::vector<std::string>& args) {
+  size_t first = 1;
+  if (args.size() > 1 && args[1] == "--") {
+    first = 2;
+  } else if (args.size() < 2 || args[1].starts_with('-') || args[1].starts_with('+')) {
+    report("set: usage: set [--] WORD...");
+    return 2;
+  }
+  for (size_t i = 1; i <= positionalCount; ++i) shellVariables().erase(std::to_string(i));
+  positionalCount = args.size() - first;
+  for (size_t i = 1; i <= positionalCount; ++i) {
+    shellVariables()[std::to_string(i)] = args[first + i - 1];
+  }
+  return 0;
+}
+
+// shift [N]: drops the first N positional parameters (one without N) and
+// renumbers the others from $1. When there are fewer than N, none is dropped.
+int builtinShift(const std::vector<std::string>& args) {
+  uint64_t by = 1;
+  if (args.size() > 1 && !parseUint64(args[1], &by)) {
+    report("shift: invalid number " + quote(args[1]));
+    return 2;
+  }
+  if (by > positionalCount) {
+    report("shift: cannot drop " + std::to_string(by) + " of " + std::to_string(positionalCount) +
+           " parameters");
+    return 1;
+  }
+  for (size_t i = 1; i <= positionalCount; ++i) {
+    auto node = shellVariables().extract(std::to_string(i));
+    // An unset parameter stays unset under its new number.
+    if (node.empty() || i <= by) continue;
+    node.key() = std::to_string(i - by);
+    shellVariables().insert(std::move(node));
+  }
+  positionalCount -= by;
   return 0;
 }
 
@@ -415,8 +462,8 @@
 // ---- builtins ----
 
 bool isShellBuiltin(std::string_view name) {
-  static constexpr std::string_view kNames[] = {":",    "cd",    "pwd",    "echo",  "exit",
-                                                "read", "unset", "export", "printf"};
+  static constexpr std::string_view kNames[] = {":",    "cd",    "pwd",    "echo",   "exit", "set",
+                                                "read", "unset", "export", "printf", "shift"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -452,6 +499,10 @@
     builtinUnset(args);
   } else if (name == "export") {
     builtinExport(args);
+  } else if (name == "set") {
+    o.status = builtinSet(args);
+  } else if (name == "shift") {
+    o.status = builtinShift(args);
   }
   return o;
 }
@@ -602,6 +653,7 @@
   shellVariables().clear();
   shellLastStatus = 0;
   for (size_t i = 0; i < params.size(); ++i) shellVariables()[std::to_string(i)] = params[i];
+  positionalCount = params.empty() ? 0 : params.size() - 1;
   reapAbandoned();
 }
 
